The worked dates in the sidereal-time tests are checked with a point as decimal separator only, and so is the check that the hour and minute fields are ignored. siderealTexts takes the separator from its caller, so a fault that shows up only with a comma could get past these hand-checked cases. Run the worked dates with both the point and the comma, including the dates with an empty field. Do the same for the ignored hour and minute fields, and check the Julian day text there as well as the sidereal time. A failure should say which separator was in use.

siderealTexts receives the decimal separator as an argument, and both strings in SiderealTexts can contain it. The loop over the worked dates always passes ".", though, and so does the single call in HourAndMinuteFieldsAreIgnored. These hand-checked expectations therefore say nothing about a comma. The reference table probably covers the comma for ordinary dates, but I would still have to check whether it has any row with an empty field, and I don't want the worked dates to depend on that.

The cases with an empty field matter most here. For {"10", "4", ""} the expected sidereal time is "#############", which contains no separator at all. Today that is confirmed for the point only. If the placeholder were built by a different path when the separator is a comma, the worked dates would not notice. With the comma added, the same case has to give the same thirteen hash signs under both separators.

For a date that does have a result, 1 January 2000 is a good example. At present the call with "" and "x" as hour and minute is made with "." and compared with "06.3952". With the new loop that check stays, and a second call with "," must give "06,3952". The Julian day joins the comparison too, as "2451544.500" and "2451544,500". That value follows from the formula documented for the Julian day: January counts as month 13 of 1999, and the sum comes to 2451544.5 at 0 h.

I could add a second pair of expected strings to each worked date, but that would repeat every number with one character changed, and the two copies could drift apart. A separate test with a few comma cases would avoid the repetition, but it would leave most worked dates on the point alone. I prefer to keep each expectation written once, with a point, and to derive the comma form from it. The table of cases then needs no change, and any date added to it later is checked with both separators automatically.

The derivation has to be simple enough to trust, because a test helper that copied the formatter's logic would prove little. shownWith replaces the first point in the expected text with the given separator and does nothing else. It knows nothing about digits, padding or rounding. A text without a point is returned unchanged, which is exactly what "#############" needs. With "." the replacement puts back the same character, so every comparison made today is still made against the same text.

The nullptr expectations need some care. In the loop, a nullptr means that the field is skipped, and building a std::string from a null pointer is undefined behaviour. The calls to shownWith therefore stay inside the existing if statements, so a skipped field is still skipped under both separators. The case {"10", "4", ""} has a nullptr for the Julian day, so only its sidereal time is compared, now twice.

Each date now runs twice, so a trace with only day, month and year would not tell which run failed. I add the separator to that message, and in the hour and minute test I trace the separator by itself. The local variable named point would be misleading once it can hold a text with a comma, so it becomes shown. The helper uses std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

Checking the Julian day text in the hour and minute test goes slightly beyond repeating it with a comma, but it fits the purpose. That text also carries the separator, and siderealTexts is documented to ignore hour and minute because the instant is 0 h UT. An hour field that leaked into the calculation should show in the Julian day as well as in the sidereal time. The fields in use are an empty hour and the non-number "x" as minute, so this does not pin down what a valid hour such as "12" does. I leave those inputs as they are, since the aim is the separator.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "reference_table.h"
 
 namespace kavrel::kestrum {
 namespace {
+
+// The decimal separators that the shown texts are checked with.
+constexpr std::string_view kSeparators[] = {".", ","};
+
+// Expected texts are written with a point; this gives them as shown with the given separator.
+// A text without a point, such as "#############", comes back unchanged.
+std::string shownWith(std::string text, std::string_view separator) {
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, separator);
+  }
+  return text;
+}
 
 TEST(SiderealTexts, WorkedDates) {
   const struct {
@@ -36,15 +50,18 @@
       {{"10", "4", ""}, nullptr, "#############"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.date.day << "/" << c.date.month << "/" << c.date.year);
-    const SiderealTexts point = siderealTexts(c.date, ".");
-    // A nullptr expectation skips that field, so the Julian day can be checked while the sidereal
-    // time is not, and the reverse.
-    if (c.julianDay) {
-      EXPECT_EQ(point.julianDay, c.julianDay);
-    }
-    if (c.siderealTime) {
-      EXPECT_EQ(point.siderealTime, c.siderealTime);
+    for (const std::string_view separator : kSeparators) {
+      SCOPED_TRACE(testing::Message() << c.date.day << "/" << c.date.month << "/" << c.date.year
+                                      << " with \"" << separator << "\"");
+      const SiderealTexts shown = siderealTexts(c.date, separator);
+      // A nullptr expectation skips that field, so the Julian day can be checked while the
+      // sidereal time is not, and the reverse.
+      if (c.julianDay) {
+        EXPECT_EQ(shown.julianDay, shownWith(c.julianDay, separator));
+      }
+      if (c.siderealTime) {
+        EXPECT_EQ(shown.siderealTime, shownWith(c.siderealTime, separator));
+      }
     }
   }
 }
@@ -63,8 +80,13 @@
 
 TEST(SiderealTexts, HourAndMinuteFieldsAreIgnored) {
   // A fourth and a fifth field, even a non-number, leave the result that 1 January 2000 gives
-  // alone.
-  EXPECT_EQ(siderealTexts({"1", "1", "2000", "", "x"}, ".").siderealTime, "06.3952");
+  // alone, whichever separator is in use.
+  for (const std::string_view separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const SiderealTexts shown = siderealTexts({"1", "1", "2000", "", "x"}, separator);
+    EXPECT_EQ(shown.julianDay, shownWith("2451544.500", separator));
+    EXPECT_EQ(shown.siderealTime, shownWith("06.3952", separator));
+  }
 }
 
 TEST(SiderealTimeAt0h, StaysWithinTheDayFarFromEpoch) {
